The test helpers that turn FLINT matrices into our `Matrix` repeat the same work three times, for residues, integers and rationals: each sizes the result and walks its rows and columns itself. Only the conversion of one entry differs, and that is the part worth reading. State the shared traversal once, so that each conversion shows just its entry rule, with the same matrices produced as today.

`FromNmod`, the matrix overload of `FromFmpz` and the local lambda `fromFmpq` have the same skeleton. Each constructs a `Matrix result` from the FLINT row and column counts, runs `i` over `result.rows` and `j` over `result.columns`, assigns `result.At(i, j)` and returns `result`. The differences are the accessor macros and the expression that makes one value. In the rational case the skeleton hides the interesting part most: the entry is first set to `IntegerValue(0)` inside the matrix and then overwritten through `IntDivInt`, with `result.At(i, j)` written out twice.

I put the traversal into a small function template, `MatrixFrom`, which takes the two dimensions and a callable for entry (i, j). A template parameter fits better than `std::function` here, because `RandomMatrix` already takes its entry maker as a template parameter. I also considered one template over the FLINT matrix type. FLINT names its row, column and entry accessors separately for each type, so that would need a set of overloads for three types, which is more code than the repetition it replaces. `FromNmod` and `FromFmpz` keep their names and signatures, so their callers need no attention. `fromFmpq` stays a lambda inside its test, since it serves only the three matrices there.

The lambdas capture `m` by reference. The parameter has decayed to a pointer, and `MatrixFrom` calls the lambda before it returns, so nothing outlives the parameter. Each entry is a `Value`, an owning `unique_ptr`, so it has to be moved into place: the call result is a temporary and moves into `m.At(i, j)`, and the local `quotient` moves out on return. Inside the matrix overload of `FromFmpz`, the call on `fmpz_mat_entry` still selects the single-integer overload, because the argument is a pointer to one FLINT integer.

Two inputs show that the values agree. Take a 1x2 residue matrix over Z/7 with entries 3 and 4. The present loop stores `RingIntegerValue(3)` at (0, 0) and `RingIntegerValue(4)` at (0, 1), and the new lambda returns the same two values for the same positions. Now take a rational entry with numerator 1 and denominator 2. Today `result.At(i, j)` becomes the integer 0 and `IntDivInt` then turns it into 1/2 in place. Under the new lines `quotient` starts as the integer 0, becomes 1/2 by the same call, and is moved into the matrix. An entry 0/1 ends as the integer 0 both ways, since `IntDivInt` gives a zero result as that integer.

The traversal order also stays row by row. No new test seems necessary, because these helpers build the operands and expected results of the comparisons with FLINT. A swapped index or a wrong dimension would probably show up at once in the products of non-square shapes, such as the 3x4 by 4x2 case in the rational test.

@@ -147,12 +147,19 @@
   }
 };
 
+// The r by c matrix whose entry in row i and column j, counted from 0, is entry(i, j).
+template <class Entry>
+Matrix MatrixFrom(int64_t r, int64_t c, Entry entry) {
+  Matrix m(r, c);
+  for (int64_t i = 0; i < r; ++i) {
+    for (int64_t j = 0; j < c; ++j) m.At(i, j) = entry(i, j);
+  }
+  return m;
+}
+
 Matrix FromNmod(const nmod_mat_t m) {
-  Matrix result(nmod_mat_nrows(m), nmod_mat_ncols(m));
-  for (int64_t i = 0; i < result.rows; ++i) {
-    for (int64_t j = 0; j < result.columns; ++j) result.At(i, j) = RingIntegerValue(nmod_mat_entry(m, i, j));
-  }
-  return result;
+  return MatrixFrom(nmod_mat_nrows(m), nmod_mat_ncols(m),
+                    [&](int64_t i, int64_t j) { return RingIntegerValue(nmod_mat_entry(m, i, j)); });
 }
 
 void ToNmod(nmod_mat_t out, const Matrix& m) {
@@ -164,11 +171,8 @@
 Value FromFmpz(const fmpz_t v) { return Value(NewNumberValue(test::NumberFromFmpz(v))); }
 
 Matrix FromFmpz(const fmpz_mat_t m) {
-  Matrix result(fmpz_mat_nrows(m), fmpz_mat_ncols(m));
-  for (int64_t i = 0; i < result.rows; ++i) {
-    for (int64_t j = 0; j < result.columns; ++j) result.At(i, j) = FromFmpz(fmpz_mat_entry(m, i, j));
-  }
-  return result;
+  return MatrixFrom(fmpz_mat_nrows(m), fmpz_mat_ncols(m),
+                    [&](int64_t i, int64_t j) { return FromFmpz(fmpz_mat_entry(m, i, j)); });
 }
 
 // Moduli below and above 65535, a composite one (its products may vanish), the largest.
@@ -230,15 +234,12 @@
     fmpq_mat_randtest(fb, state, 20);
     fmpq_mat_mul(fc, fa, fb);
     auto fromFmpq = [](const fmpq_mat_t m) {
-      Matrix result(fmpq_mat_nrows(m), fmpq_mat_ncols(m));
-      for (int64_t i = 0; i < result.rows; ++i) {
-        for (int64_t j = 0; j < result.columns; ++j) {
-          const Value num = FromFmpz(fmpq_mat_entry_num(m, i, j)), den = FromFmpz(fmpq_mat_entry_den(m, i, j));
-          result.At(i, j) = IntegerValue(0);
-          IntDivInt(*result.At(i, j), *num->numerator.number, *den->numerator.number);
-        }
-      }
-      return result;
+      return MatrixFrom(fmpq_mat_nrows(m), fmpq_mat_ncols(m), [&](int64_t i, int64_t j) {
+        const Value num = FromFmpz(fmpq_mat_entry_num(m, i, j)), den = FromFmpz(fmpq_mat_entry_den(m, i, j));
+        Value quotient = IntegerValue(0);
+        IntDivInt(*quotient, *num->numerator.number, *den->numerator.number);
+        return quotient;
+      });
     };
     ExpectProducts(fromFmpq(fa), fromFmpq(fb), fromFmpq(fc), "Q", s);
     fmpq_mat_clear(fa);
